The Statistics window shows bare numbers and explains none of them. Two teams can show the same percentage with no hint of why one ranks above the other. A team whose file cannot be read has a row with no numbers, and after a save nothing in the window says why. Resting the pointer on a column header should explain that column. Resting it on a team should give its rank, games played, exact win percentage, points per game, point difference and any teams level with it, or the reason its numbers are missing. The grid itself must stay as it is.

The window is a grid of labels, and `fill` writes a text into each of them. For a team with a record these are its name, wins, losses, percentage, points for, points against and ties. That is all the window says about a team. What the numbers mean together, and why the teams stand in this order, is left to the reader.

The percentage column is where this hurts most. Its text comes from `percentText(row.sortKey)`, and the sort key is the win percentage after the tie-break may have raised it by something like 0.0001. The text has only three decimals, so the raise normally does not show. Two teams with equal percentages therefore stand one above the other with identical text, and nothing tells the user that points for came into it.

The second gap is a team whose file could not be read. `fill` keeps its name, blanks the other six labels and collects the reader's message in `unreadable`. That message reaches the user only through the box shown when `tell` is true. `follow` calls `fill(false)`, so a file that breaks after the division was chosen turns into an empty row without a word. The present comment in `follow` says that unreadable files were named when the division was chosen, which does not hold for such a file.

Even when the box does appear, it does not serve every team. `unreadableFilesMessage` gives the first message and a count of the rest, so with two damaged files the second reason is not spelled out. Once the box is closed, the first reason is gone from the window as well. The reason belongs next to the row it explains.

I put the explanations in tool tips. The window has a fixed size and its seven columns already span it, so another column would mean moving the existing ones. The labels are also addressed by number, from 1 to 35, and anything that looks up `sspanel10` expects the losses of the second rank. Tool tips leave every text, number and position alone, and they need no new member in the class.

I also consider calling `fill(true)` from `follow`, so that a broken file is always announced. That would open a message box after each save that touches the division for as long as one of its files is damaged, which is a nuisance. A tip stays available without interrupting anyone, so `follow` keeps passing false, and its comment now points to the tip instead.

The column explanations go into `kContentColumns` as a third field next to the caption. The table is ordered by `c` and not by screen position, with the ties last, so a separate array of tips would be easy to get out of step. With the text in the same entry, the constructor only needs one `setToolTip` call per header. The `%` header is the one that matters: it says that tied games do not count and that a tie-break on points for orders level teams.

For the rows I build one text per team in `teamTip` and give it to all seven labels of its rank. Sharing it matters for an unreadable team, because its six other labels hold empty strings and shrink under `adjustSize` to almost nothing. The name label is then the place to point at, and it carries the same text as the others. Since `fill` writes the tips in the same loop as the names, a division switch or a save cannot leave the tip of a former team behind.

Take a team with 9 wins, 7 losses, no ties, 350 points for and 305 against. The grid shows 9, 7, .563, 350, 305 and 0, both now and afterwards. Its labels have no tip at present. With the new code the tip starts with the rank line and then gives 16 games played, a win percentage of 56.25%, 21.9 points per game for and 19.1 against, and a point difference of +45. The percentage comes from `winPercentage`, not from the sort key, so the raise cannot distort it.

If a second team in the division also stands at 9 and 7, each tip adds a line naming the other team and mentioning the tie-break. `levelTeams` compares the unraised win percentages, because the sort keys of level teams are meant to differ after the pass. I word the line carefully: it says that the tie-break is on points for, and does not promise that more points always means the higher rank. With three level teams the pass works pair by pair, and I would have to check its exact result before claiming more.

Now take a team whose reader error is `Bears.dat does not exist.` Today its row shows the name and six empty labels, and after `fill(false)` that is everything. With the new code its tip holds the rank line, that message, and a sentence saying that it is ranked as a team with no wins and no points. The last sentence matters because such a team still takes a rank, which could otherwise look like a real result. To place the message I keep a `problems` array indexed like `records`; `computeStandings` returns its rows in division order, so index `k` names the same team in both.

Some records need care. A team that has not played would divide by zero in the averages, so when `games` is not positive the tip says that no games have been played and stops there. That also keeps a fresh season from listing every team as level with all the others. A team with only ties has games but no decided one, and `winPercentage` gives 0 for it, so its tip shows 0.00%. Teams without a record are left out of the level list, since they have no percentage of their own.

One detail concerns Qt itself. A tool tip is shown as HTML when its text looks like HTML, and a reader's message may quote whatever stands in a damaged file. Qt looks for a tag only up to the first line break, so I make the first line the rank line, which consists of the roster name, numbers and the division caption. A quoted `<b>` on a later line is then displayed as it stands. I note this in a comment, because the order of the lines would otherwise look like a matter of taste.

A test should check that the seven labels of one rank share one tip, that the 9 and 7 example gives 56.25% and +45, and that two level teams name each other. It should also remove a team file, announce a change in that division, and find the reader's message in the tip without any message box. Switching divisions should replace the tips along with the names. Checks on the label texts should probably need no change, since no `setPanel` call is altered.

@@ -3,7 +3,10 @@
  * division button sets division_ and fills the grid from the session's team records, ranked by
  * computeStandings; teamsChanged fills it again when it names a team of the division shown. Both
  * paths end in fill, and differ only in whether unreadable files are reported. The labels are made
- * once and reused, so each fill has to write them all.
+ * once and reused, so each fill has to write them all, their tool tips included.
+ *
+ * The tool tips say what the grid has no room for: a header's explains its column, and the seven
+ * labels of a rank share one about their team, which gives the reason when its numbers are missing.
  */
 #include "views/statistics.h"
 
@@ -39,27 +42,105 @@
 
 constexpr int kContents = 7; // labels per row
 
-// Where each content c (1 to 7) stands across the window, and its header.
+// Where each content c (1 to 7) stands across the window, its header and the header's tool tip.
 // On the screen the ties (c = 7) stand between the losses and the percentage.
 struct ContentColumn {
     double left;
     const char* caption;
+    const char* tip;
 };
 // Indexed by c - 1. The offsets added to base in fill follow this order, not the order across the
 // window.
 constexpr std::array<ContentColumn, kContents> kContentColumns{{
-    {240, "Team"},            // c = 1
-    {1900, "WINS"},           // c = 2
-    {2900, "LOSES"},          // c = 3
-    {4800, "%"},              // c = 4
-    {5900, "Points For"},     // c = 5
-    {7300, "Points Against"}, // c = 6
-    {3900, "TIES"},           // c = 7
+    // c = 1
+    {240, "Team", "The teams of the division, the top rank first."},
+    // c = 2
+    {1900, "WINS", "Games won this season."},
+    // c = 3
+    {2900, "LOSES", "Games lost this season."},
+    // c = 4
+    {4800, "%",
+     "Wins divided by wins and losses; tied games do not count.\n"
+     "Teams level on it are ordered by a tie-break on points for."},
+    // c = 5
+    {5900, "Points For", "Points scored this season."},
+    // c = 6
+    {7300, "Points Against", "Points allowed this season."},
+    // c = 7
+    {3900, "TIES", "Games tied this season; they do not count in the percentage."},
 }};
 
 QFont labelFont()
 {
     return formFont(7.8, true);
+}
+
+// A difference with its sign: "+45", "-12", "0".
+QString signedText(int value)
+{
+    QString text = toQString(integerText(value));
+    if (value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The other teams with the same win percentage as `row`, which must have a record. The percentages
+// are compared and not the sort keys, as the tie-break has already moved those apart.
+QStringList levelTeams(const std::array<StandingsRow, kDivisionSize>& rows, const StandingsRow& row)
+{
+    const float own = winPercentage(*row.record);
+    QStringList level;
+    for (const StandingsRow& other : rows) {
+        if (other.rank != row.rank && other.record && winPercentage(*other.record) == own)
+            level << toQString(other.team);
+    }
+    return level;
+}
+
+// The tool tip of one team's labels; `problem` is the reader's message when it has no record.
+QString teamTip(const Division& division, const std::array<StandingsRow, kDivisionSize>& rows,
+                const StandingsRow& row, const QString& problem)
+{
+    // Qt decides by the first line whether a tool tip is HTML. This one holds no text of a file,
+    // so whatever a message below quotes is shown as it stands.
+    QStringList lines;
+    lines << QStringLiteral("%1: rank %2 of %3 in %4")
+                 .arg(toQString(row.team))
+                 .arg(row.rank)
+                 .arg(kDivisionSize)
+                 .arg(toQString(division.caption));
+
+    if (!row.record) {
+        lines << problem;
+        lines << QStringLiteral("Until it can be read, the team ranks as one with no wins and "
+                                "no points.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TeamRecord& record = *row.record;
+    const int games = record.wins + record.losses + record.ties;
+    if (games <= 0) {
+        lines << QStringLiteral("No games played yet.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const double scored = static_cast<double>(record.pointsFor) / games;
+    const double allowed = static_cast<double>(record.pointsAgainst) / games;
+    lines << QStringLiteral("Games played: %1").arg(games);
+    // Not the sort key, which the tie-break may have raised.
+    lines << QStringLiteral("Win percentage: %1")
+                 .arg(toQString(percentPattern(winPercentage(record))));
+    lines << QStringLiteral("Points per game: %1 for, %2 against")
+                 .arg(QString::number(scored, 'f', 1), QString::number(allowed, 'f', 1));
+    lines << QStringLiteral("Point difference: %1")
+                 .arg(signedText(record.pointsFor - record.pointsAgainst));
+
+    const QStringList level = levelTeams(rows, row);
+    if (!level.isEmpty()) {
+        lines << QStringLiteral("Level on win percentage with %1 (tie-break on points for)")
+                     .arg(level.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +175,7 @@
         auto* header = new QLabel(QString::fromLatin1(column.caption), this);
         header->setObjectName(QStringLiteral("Header%1").arg(c));
         header->setFont(font);
+        header->setToolTip(QString::fromLatin1(column.tip));
         header->move(twipsToPixels(column.left), twipsToPixels(kHeaderTop));
         header->adjustSize();
     }
@@ -151,7 +233,7 @@
         // One match is enough, since fill reads the whole division again; changes to other
         // divisions' teams leave the window as it is.
         if (teams.contains(toQString(member))) {
-            // Unreadable files were named when the division was chosen.
+            // No message box after a save: the tool tip of a team without numbers says why.
             fill(false);
             return;
         }
@@ -166,13 +248,17 @@
     // An empty record marks a team whose file could not be read. Index p must stand for the same
     // team here as in the division's members, as both go to computeStandings.
     std::array<std::optional<TeamRecord>, kDivisionSize> records;
+    // The reader's message for each team without a record, under the same index p.
+    std::array<QString, kDivisionSize> problems;
     QStringList unreadable;
     for (size_t p = 0; p < kDivisionSize; ++p) {
         const Result<TeamRecord> read = league.teamRecord(division.members[p]);
-        if (read)
+        if (read) {
             records[p] = read.value();
-        else
-            unreadable << toQString(read.error().message);
+        } else {
+            problems[p] = toQString(read.error().message);
+            unreadable << problems[p];
+        }
     }
 
     // Every refresh writes all 35 labels; a team whose file could not be read
@@ -184,6 +270,11 @@
         // teams of equal rank would overwrite each other and leave a row with old text.
         const int base = kContents * (row.rank - 1);
         setPanel(base + 1, toQString(row.team));
+        // The rows come back in division order, so k finds the team's own message. All seven labels
+        // get the tip, since the empty ones of a team without a record are too small to point at.
+        const QString tip = teamTip(division, rows, row, problems[k]);
+        for (int c = 1; c <= kContents; ++c)
+            panel(base + c)->setToolTip(tip);
         if (row.record) {
             const TeamRecord& record = *row.record;
             setPanel(base + 2, toQString(integerText(record.wins)));
